Make painting of the spectrum window cheaper. Today every paint event redraws the axis ticks and labels and copies the plot into the window's canvas again, even when only a small area is exposed and the spectrum has not changed. A new computation or a change of frequency zoom draws the same content twice, also repaints the button panels, and the progress bar is painted twice per stage. Painting should only put the finished canvas on the screen. After each completed computation or zoom change, and before the first showing, the window must look as it does now.

The cost sits in paintEvent. It starts by running FormPaint through PaintGuarded, and FormPaint calls DrawSpectrumAxes and PresentSpectrum. So each paint event clears the axis strips, draws the ticks and label texts, and copies the plot bitmap into windowCanvas before a single pixel reaches the screen. The size of the exposed area plays no part in this.

Paint events come more often than new spectra do. Label2 and Label3 are children of this window, and Qt repaints the parent beneath a child that does not fill its own background. A changed readout text is therefore enough to cause a paint here, and so is uncovering a corner of the window on a system without a compositor. None of these events changes the spectrum.

The handlers that do change the spectrum already draw it. SetFrequencyZoom calls DrawSpectrumAxes and PresentSpectrum and then update(), and its own comment says that paintEvent draws both again before copying. RefreshSpectrum does the same with repaint(). The second drawing takes the same state_.spectrum and produces the same pixels.

Take a click that leads to SetFrequencyZoom(10) in a visible window. Under the present lines the axes and plot are drawn into windowCanvas once in the handler and once in the paint event that update() schedules, which makes two drawings. If a readout changes later and causes another paint, that makes three. Under the new lines the handler draws once, the scheduled paint draws nothing into the canvas, and the later paint draws nothing either. The count stays at one until the result or its scale changes again.

The rule I want is that windowCanvas is brought up to date where the content changes, and that paintEvent only copies it. FormPaint already is the function that brings the canvas up to date, so RefreshSpectrum and SetFrequencyZoom call it instead of repeating its two calls. It stays public and keeps its body, so any direct caller still gets the same drawing.

The opposite arrangement would be to keep the drawing in paintEvent and drop it from the two handlers. That also removes the double work after a zoom, but every small exposure would still pay for all the label texts. It would also leave windowCanvas stale after SetFrequencyZoom returns, until the event loop delivers the paint, and for a hidden window no paint comes at all. Since windowCanvas is a public member, I prefer that it is correct as soon as the handler returns.

One case depends on the drawing in paintEvent today: a paint that comes before any computation, for example when a test grabs the window without showing it. The canvas then holds only the window colour from FillRect, and it is FormPaint inside paintEvent that adds the axes and the empty plot. So the constructor has to call FormPaint itself, after spectrumBitmap has been given its size. Calling it earlier would copy a bitmap without pixels.

The canvas may only stay untouched between handlers if nobody else changes the spectrum behind this window's back. DrawSpectrumAxes and PresentSpectrum read only state_.spectrum, so a change of the colour settings alone does not make the canvas stale. The picture and CSV exports take the spectrum as a const reference. Probably no other window computes into state_.spectrum, but that still has to be checked before this goes in.

Errors change place slightly. PaintGuarded reports an error raised while drawing once the paint is over. With the drawing gone, paintEvent only wraps the canvas in a QImage and draws it, so it no longer needs that wrapper. A drawing error now surfaces in the handler that caused it, and the zoom and show handlers run guarded. If the computation itself raises an error, FormPaint is not reached and the window keeps its last complete drawing, whereas today a later paint would pick up whatever the failed computation left in the bitmap. I find the older complete drawing the better result there.

Qt does some work of its own before each paintEvent: it fills the exposed area with the palette's window colour. That fill is wasted, because the canvas has the size of the fixed-size window and the image covers all of it. Setting Qt::WA_OpaquePaintEvent tells Qt to skip the fill. The attribute is a promise that every exposed pixel gets painted, and drawing the whole image from (0, 0) keeps it. QPainter is already clipped to the exposed region, so I see no need to cut the image into pieces by hand.

The argument-less update() and repaint() calls also invalidate more than a new drawing can alter. They include Panel1 and Panel2 and so make all their buttons paint again. The axes are drawn in strips to the left of and below the plot, while the panels stand to its right and end above the lower strip, so the canvas beneath them does not change. A small helper returns the window's rectangle without the two panel geometries, and both handlers pass that region. A button whose checked state changes schedules its own update, so the pressed button still appears correctly. The labels stay inside the region, because Label2 and Label3 lie over the lower part of the window.

The progress callback has a similar duplicate. QProgressBar::setValue already repaints a visible bar at once when the new value alters what it shows, and the explicit repaint() then paints the bar a second time. For a stage that moves the bar, the present lines give two synchronous paints and the new lines give one. Because setValue paints synchronously, the bar still advances while the computation keeps the event loop waiting. A step too small to alter the bar's picture is no longer painted, which loses nothing the user could see.

The order within RefreshSpectrum stays as it is: readouts first, then the drawing, then the synchronous repaint, then hiding the frame, and the warning last. The repaint has to remain synchronous there, because the result should be on the screen before the frame disappears. SetFrequencyZoom keeps the scheduled update(), so several quick changes can still share one paint.

A test can pin the main point through windowCanvas. It sets one pixel inside the plot to a colour that the plot does not have there, calls repaint() on the shown window, and reads the pixel back. Under the present lines PresentSpectrum overwrites it during the paint; under the new lines it survives, and a following SetFrequencyZoom(1) wipes it. A second test should grab a window that has never been shown and expect the axes and the empty plot. A third should compare windowCanvas before and after a direct FormPaint() call following each zoom factor, and expect no difference.

@@ -6,6 +6,10 @@
  * afterwards, and a warning follows when nothing could be computed. The zoom buttons redraw the
  * existing result without recomputing it. A context menu over the plot saves its picture or
  * exports its bins.
+ *
+ * windowCanvas is brought up to date where its content changes: at creation, after a computation
+ * and after a change of the frequency zoom. Paint events are far more frequent than these, so
+ * paintEvent draws nothing into the canvas and only copies it.
  */
 #include "app/TForm3.h"
 
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 
 #include "app/Guard.h"
@@ -46,6 +51,17 @@
              : RecordingFileName(state.recording.recordingName, std::string("-widmo") + extension);
 }
 
+// What a new drawing of the axes and the plot can change on the screen: the window without its
+// two button panels. The panels stand to the right of the plot and end above the strip below it,
+// so the canvas under them keeps the window's colour. Their buttons update themselves when their
+// state changes and need no repaint from here.
+QRegion DrawingRegion(const QWidget& window, const QWidget& zoomPanel,
+                      const QWidget& stretchPanel) {
+  return QRegion(window.rect())
+      .subtracted(zoomPanel.geometry())
+      .subtracted(stretchPanel.geometry());
+}
+
 }  // namespace
 
 TForm3::TForm3(RecorderState& state, TForm1& mainWindow)
@@ -62,6 +78,9 @@
   windowCanvas.Resize(kSpectrumFormWidth, kSpectrumFormHeight);
   windowCanvas.SetBrushColor(kSpectrumFormColour);
   windowCanvas.FillRect(0, 0, kSpectrumFormWidth, kSpectrumFormHeight);
+  // paintEvent covers every exposed pixel with the canvas, so Qt need not fill the background
+  // with the palette's colour first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   Label1 = new QLabel("Analiza częstotliwości", this);
   Label1->setFont(SmallFont());
@@ -94,6 +113,9 @@
 
   // FormCreate
   state_.spectrum.spectrumBitmap.Resize(kSpectrumWidth, kPlotHeight);
+  // The axes and the still empty plot, for a paint that comes before the first computation. The
+  // bitmap has its size by now.
+  FormPaint();
 }
 
 void TForm3::BuildStretchPanel() {
@@ -160,17 +182,15 @@
                                          state_.recording.dataFile.Size());
   const bool computed = wyk::RefreshSpectrum(
       state_.settings, state_.scales, state_.recording, state_.spectrum,
-      [&frame](int stage) {
-        frame.ProgressBar1->setValue(stage);
-        frame.ProgressBar1->repaint();
-      },
-      wanted);
-  // The readouts and the plot are redrawn even when nothing was computed. The frame is hidden
+      // setValue repaints the visible bar at once when the stage moves it, so the bar advances
+      // without the event loop and without a second repaint here.
+      [&frame](int stage) { frame.ProgressBar1->setValue(stage); }, wanted);
+  // The readouts and the plot are redrawn even when nothing was computed. The repaint is
+  // immediate, so the result is on the screen before the frame is hidden, and the frame is hidden
   // before the modal warning appears.
   ShowReadouts();
-  DrawSpectrumAxes(state_.spectrum, windowCanvas, textDrawer_);
-  PresentSpectrum(state_.spectrum, windowCanvas);
-  repaint();
+  FormPaint();
+  repaint(DrawingRegion(*this, *Panel1, *Panel2));
   frame.hide();
   if (!computed)
     QMessageBox::warning(this, QString::fromUtf8(kNoSamplesCaption),
@@ -226,19 +246,22 @@
   wyk::SetFrequencyZoom(state_.settings, state_.scales, state_.spectrum, f);
   (f == 1 ? SpeedButton1 : f == 10 ? SpeedButton2 : SpeedButton3)->setChecked(true);
   ShowReadouts();
-  DrawSpectrumAxes(state_.spectrum, windowCanvas, textDrawer_);
-  PresentSpectrum(state_.spectrum, windowCanvas);
-  // update() schedules the repaint; paintEvent draws the axes and plot again before copying.
-  update();
-}
-
+  FormPaint();
+  // update() schedules the repaint; paintEvent then copies the canvas as it was drawn here.
+  update(DrawingRegion(*this, *Panel1, *Panel2));
+}
+
+// Brings windowCanvas up to date with the spectrum on show. Whatever changes that spectrum or its
+// scale calls this once and then asks for a repaint.
 void TForm3::FormPaint() {
   DrawSpectrumAxes(state_.spectrum, windowCanvas, textDrawer_);
   PresentSpectrum(state_.spectrum, windowCanvas);
 }
 
 void TForm3::paintEvent(QPaintEvent*) {
-  PaintGuarded([this] { FormPaint(); });
+  // The canvas is already up to date, so an exposure costs only the copy, and the painter is
+  // clipped to the exposed region. The image has the window's size and leaves no pixel uncovered,
+  // as WA_OpaquePaintEvent requires.
   QPainter painter(this);
   // The QImage reads the canvas's pixels in place, as 32-bit RGB rows of BytesPerLine bytes.
   const QImage surface(windowCanvas.Bits(), windowCanvas.Width(), windowCanvas.Height(),
